The engine's file helpers are meant to repeat a system call that a signal interrupts, but the rule is written out separately in each of them, and two have missed it. ReplaceFile gives up when its rename is interrupted, so a finished file is not put in place even though a second attempt could succeed. DiskLength likewise reports -1 when its length query is interrupted.

Handle interruption in one shared way for opens, reads, writes, syncs, truncations, renames and length queries. A close must still be made just once. Other results, codes and the truncation count stay as they are.

The helpers here sit between the engine and the POSIX calls, and one of their jobs is to hide EINTR. OpenFile, SyncFile, SyncFileData and DiskTruncate each have their own endless loop that returns on success and leaves on any errno other than EINTR. DiskReadAt and DiskWriteAt mix the same test into their short-transfer loops, and SyncDirectoryOf has a third form with a continue and a break. That makes seven copies of one rule in three shapes.

Having so many copies explains the gap. ReplaceFile calls Files().Rename once and turns any failure straight into a result code. DiskLength calls fstat once and returns -1 on any failure. Neither mentions EINTR, and nothing in the structure of the file would draw attention to the omission.

The rename matters more. Take an attempt that fails with -1 and EINTR, where a second attempt would succeed. Under the present lines ReplaceFile returns IoErrorCode(EINTR) and SyncDirectoryOf never runs, so the caller sees a failure over a momentary signal. Under the new lines the second attempt returns 0, the directory is synced, and the caller gets whatever that sync gives, normally 0. I know that the archive code puts its move marker in place through ReplaceFile, so a needless failure there would stop a larger piece of work.

An interrupted rename or fstat is unusual on a local disk. It is more likely on a network file system or one served by a user-space process, where a call may wait on something a signal can reach. The cost of covering it is small, and the rest of the helpers already behave as though any call may be interrupted, so I prefer to apply the rule evenly instead of arguing about which calls deserve it.

The smallest repair would be two more loops, one in ReplaceFile and one in DiskLength. That would fix the behaviour and leave nine copies instead of seven, with the next new helper just as likely to miss the rule. I would rather state it once, in a small template named Uninterrupted, which calls what it is given until the result is not negative or errno is something other than EINTR. It returns the raw result, because callers need different things from it: an fd, a byte count or only success.

The plain success-or-failure calls then share a second helper, CodeOf, which gives 0 or IoErrorCode(errno). The two syncs, the truncation and the rename fit it exactly. SyncDirectoryOf does not, because it has to look at errno itself: EINVAL and EROFS from a directory sync are accepted as harmless. It therefore uses Uninterrupted directly and keeps its own test. This relies on errno still holding the last call's value after the helper returns, and it does, since nothing runs between the call and the return except the comparison.

Reads and writes need more than a retry, because a successful call may move fewer bytes than asked. Their two loops are the same apart from the call and the meaning of a zero result. A zero read means the end of the file and gives dberr::kPastEnd, while a zero write would loop forever and so is reported as ENOSPC. I put the loop in TransferAll and pass that code in as an argument, which leaves each helper with only the part that is its own.

TransferAll counts the bytes done instead of moving a pointer, n and offset together. Take a write of 10 bytes at offset 100 where the first call writes 4, the next is interrupted and the third writes 6. The present loop advances p by 4, sets n to 6 and offset to 104, repeats after EINTR, and finishes. The new loop has done at 4, so it asks for 6 bytes at offset 104 from 4 bytes into the buffer, repeats that identical request after EINTR, and also returns 0. The seam receives the same calls with the same arguments.

The short read keeps its meaning too. If 10 bytes are wanted and the file yields 7 and then 0, both forms leave the 7 bytes in the buffer and return kPastEnd. A request for 0 bytes makes no call at all and returns 0 in both. The comment about the bytes staying in the buffer remains true, so it moves along with the code that passes kPastEnd.

In OpenFile the retry surrounds only the open itself. LogNameFile still runs once, after an fd has been obtained, and a failure still returns the mapped errno with fd negative. DiskTruncate needs the same care: g_truncations is raised before the retry begins, so an interrupted truncation still counts once however many attempts it takes.

Close is the one call that must stay out of this. After an interrupted close the descriptor may already be released, and another open may have been given the same number, so a second close could shut an unrelated file. CloseFile makes a single attempt today and returns its error. I keep that and write the reason beside it, because once a shared retry helper exists someone will be tempted to use it there.

Repeating a rename has one awkward case. If a file system carried the rename out and still reported EINTR, the second attempt would probably fail with ENOENT because the old name is gone. The caller would then get an error, as it does now from the EINTR itself, so this case is no worse off. I do not want to read that ENOENT as success, since a missing folder in the new name gives the same errno.

DiskLength keeps its contract of -1 with errno set for a real failure. It calls fstat directly, not through the seam, and that stays so, because FileAccess has no call for a file's status and adding one would mean changing the interface. The consequence is that a substitute FileAccess cannot interrupt the length query, so that path has to be checked by reading it.

The rename can be pinned down with a FileAccess whose Rename fails once with EINTR and then passes through: ReplaceFile should return 0, Rename should have been called twice, and the new name should hold the file. A second case should fail with EACCES and expect one call and that errno's code. I would also script a write of 4 bytes, EINTR and 6 bytes and check the offsets, check that a truncation interrupted once raises TruncationCount() by 1, and check that an interrupted close is attempted once.

@@ -1,6 +1,7 @@
 /*
- * Puts the engine's file calls over the file seam Files(), retrying EINTR and mapping errno to
- * result codes through IoErrorCode. While a save is captured, writes and truncations go into the
+ * Puts the engine's file calls over the file seam Files() and maps errno to result codes through
+ * IoErrorCode. A call interrupted by a signal (EINTR) is made again, except for a close, which is
+ * made once. While a save is captured, writes and truncations go into the
  * save log's overlay, keyed by fd. Reads and lengths consult that overlay only when it holds the
  * fd, and fall back to the disk for the rest. Outside a capture, LogBeforeDirectWrite runs before
  * any write, truncation or rename reaches the disk. The Disk* functions skip the log entirely.
@@ -33,6 +34,40 @@
   return std::string(name.substr(0, slash));
 }
 
+// Makes a POSIX call again for as long as a signal interrupts it. call() gives a negative result
+// with errno set when it fails; any other result, or any errno but EINTR, ends the loop, and
+// errno is left as the last call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes a call that either succeeds with 0 or fails, and gives its result code.
+template <typename Call>
+int CodeOf(Call call) {
+  return Uninterrupted(call) == 0 ? 0 : IoErrorCode(errno);
+}
+
+// Moves exactly n bytes, in as many calls as it takes. move(done, left, at) makes one call for
+// the `left` bytes at file offset `at`, `done` bytes into the buffer, and gives the number of
+// bytes it moved. A call that moves none ends the transfer with the code `stalled`.
+template <typename Move>
+int TransferAll(std::size_t n, std::int64_t offset, int stalled, Move move) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t left = n - done;
+    const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    const ssize_t moved = Uninterrupted([&] { return move(done, left, at); });
+    if (moved < 0) return IoErrorCode(errno);
+    if (moved == 0) return stalled;
+    done += static_cast<std::size_t>(moved);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int IoErrorCode(int posix_errno) {
@@ -45,32 +80,19 @@
   fd = -1;
   if (name.empty()) return dberr::kBadArgument;
   std::string path(name);
-  for (;;) {
-    fd = Files().Open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      LogNameFile(fd, path);
-      return 0;
-    }
-    if (errno != EINTR) return IoErrorCode(errno);
-  }
+  fd = Uninterrupted([&] { return Files().Open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return IoErrorCode(errno);
+  LogNameFile(fd, path);
+  return 0;
 }
 
 int DiskReadAt(int fd, void* buffer, std::size_t n, std::int64_t offset) {
   auto* p = static_cast<char*>(buffer);
-  while (n > 0) {
-    ssize_t got = Files().Read(fd, p, n, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return IoErrorCode(errno);
-    }
-    // End of file before n bytes: the bytes already read stay in buffer, but the result is
-    // kPastEnd.
-    if (got == 0) return dberr::kPastEnd;
-    p += got;
-    n -= static_cast<std::size_t>(got);
-    offset += got;
-  }
-  return 0;
+  // End of file before n bytes: the bytes already read stay in buffer, but the result is
+  // kPastEnd.
+  return TransferAll(n, offset, dberr::kPastEnd, [fd, p](std::size_t done, std::size_t left, off_t at) {
+    return Files().Read(fd, p + done, left, at);
+  });
 }
 
 int ReadAt(int fd, void* buffer, std::size_t n, std::int64_t offset) {
@@ -86,19 +108,10 @@
 
 int DiskWriteAt(int fd, const void* buffer, std::size_t n, std::int64_t offset) {
   const auto* p = static_cast<const char*>(buffer);
-  while (n > 0) {
-    ssize_t put = Files().Write(fd, p, n, static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return IoErrorCode(errno);
-    }
-    // A zero-byte write would loop forever, so it ends the write as ENOSPC.
-    if (put == 0) return IoErrorCode(ENOSPC);
-    p += put;
-    n -= static_cast<std::size_t>(put);
-    offset += put;
-  }
-  return 0;
+  // A zero-byte write would loop forever, so it ends the write as ENOSPC.
+  return TransferAll(n, offset, IoErrorCode(ENOSPC), [fd, p](std::size_t done, std::size_t left, off_t at) {
+    return Files().Write(fd, p + done, left, at);
+  });
 }
 
 int WriteAt(int fd, const void* buffer, std::size_t n, std::int64_t offset) {
@@ -118,27 +131,18 @@
 }
 
 int SyncFile(int fd) {
-  for (;;) {
-    if (Files().Sync(fd) == 0) return 0;
-    if (errno != EINTR) return IoErrorCode(errno);
-  }
+  return CodeOf([fd] { return Files().Sync(fd); });
 }
 
 int SyncFileData(int fd) {
-  for (;;) {
-    if (Files().DataSync(fd) == 0) return 0;
-    if (errno != EINTR) return IoErrorCode(errno);
-  }
+  return CodeOf([fd] { return Files().DataSync(fd); });
 }
 
 std::uint64_t TruncationCount() { return g_truncations; }
 
 int DiskTruncate(int fd, std::int64_t size) {
   ++g_truncations;
-  for (;;) {
-    if (Files().Truncate(fd, static_cast<off_t>(size)) == 0) return 0;
-    if (errno != EINTR) return IoErrorCode(errno);
-  }
+  return CodeOf([fd, size] { return Files().Truncate(fd, static_cast<off_t>(size)); });
 }
 
 int TruncateFile(int fd, std::int64_t size) {
@@ -157,6 +161,8 @@
   if (fd < 0) return 0;
   LogCloseFile(fd);
   // LogCloseFile runs before the close, even when the close then fails.
+  // An interrupted close is not made again: the fd may be released already, and its number given
+  // to another file.
   return Files().Close(fd) == 0 ? 0 : IoErrorCode(errno);
 }
 
@@ -173,11 +179,9 @@
   int fd = -1;
   if (int rc = OpenFile(DirectoryOf(name), O_RDONLY | O_DIRECTORY, fd); rc != 0) return rc;
   int rc = 0;
-  while (Files().Sync(fd) != 0) {
-    if (errno == EINTR) continue;
+  if (Uninterrupted([fd] { return Files().Sync(fd); }) != 0) {
     // Some file systems cannot sync a directory; the rename itself stands.
     if (errno != EINVAL && errno != EROFS) rc = IoErrorCode(errno);
-    break;
   }
   CloseFile(fd);
   return rc;
@@ -188,13 +192,14 @@
   // run first.
   if (int rc = LogBeforeDirectWrite(); rc != 0) return rc;
   std::string a(from), b(to);
-  if (Files().Rename(a.c_str(), b.c_str()) != 0) return IoErrorCode(errno);
+  // A rename can be interrupted where the file system waits on a server or another process.
+  if (int rc = CodeOf([&] { return Files().Rename(a.c_str(), b.c_str()); }); rc != 0) return rc;
   return SyncDirectoryOf(to);
 }
 
 std::int64_t DiskLength(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return -1;
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
 
